The check that the program's standard error names the held database is written out in full twice, once for a wait at the start and once for a wait after it. The sentence should be stated once for these two checks, and a failure should print the text that was searched, so that a mismatch is easy to diagnose.

Both places do the same thing once the waiting window has shown. They search `demo.Stderr()` for "Another program holds the iris records database ", followed by `m_database` and a full stop, and they print the stream when the sentence is missing. The two statements are identical, so a change to the program's wording has to be made in both. There is also a small flaw: `demo.Stderr()` is called once for the search and again for the failure message, while the program is still running.

I put the check into one free function in the unnamed namespace, ahead of `Hold`. The two callers sit in different fixtures, and both already have the process and the path at hand, so a function that takes `demo` and `database` serves them without a common base class. I leave the wait for the window where it is. In the start case the elapsed time is taken directly after that wait, and pulling the wait into the function would add the reading of the stream to the recorded `ms_to_waiting_window`.

Take `m_database` as `/h/Irises.db`. If the stream holds "Another program holds the iris records database /h/Irises.db.", the check passes under the present lines and under the new ones. Now suppose the stream is empty at the first read and the sentence arrives just afterwards. The present check fails, yet it can print a text that contains the very sentence it calls missing. The new function reads the stream once into `text`, so it still fails, but it prints the empty text it searched.

The check stays an `EXPECT_NE`, so a mismatch still lets the caller go on to count the windows or open the menu. A failure is now reported at the function's line instead of the caller's, but the name of the failing test probably tells the two cases apart. No new test case is needed, because the expected sentence is unchanged and the existing callers exercise the function.

@@ -62,6 +62,15 @@
     return state;
 }
 
+// The program's standard error stream says that another program holds the
+// database file, naming it. Read once: the running program may still write
+// to it, and a failure shows the text that was searched.
+void ExpectStderrNamesHeldFile(const DemoProcess &demo, const std::string &database) {
+    const std::string text = demo.Stderr();
+    EXPECT_NE(text.find("Another program holds the iris records database " + database + "."), std::string::npos)
+        << text;
+}
+
 // How the second connection holds the file.
 struct Hold {
     const char *Name;
@@ -113,9 +122,7 @@
             << demo.Stderr();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         RecordProperty("ms_to_waiting_window", std::to_string(static_cast<long>(ms)));
-        EXPECT_NE(demo.Stderr().find("Another program holds the iris records database " + m_database + "."),
-                  std::string::npos)
-            << demo.Stderr();
+        ExpectStderrNamesHeldFile(demo, m_database);
         EXPECT_EQ(ktest::FindTopWindows(demo.Pid()).size(), 1u);
     }
 
@@ -266,9 +273,7 @@
                                    ktest::XTopWindow *waiting) {
         ASSERT_TRUE(ktest::WaitForTopWindow(demo.Pid(), kWaitingTitle, ktest::kDemoTimeoutMs, waiting))
             << demo.Stderr();
-        EXPECT_NE(demo.Stderr().find("Another program holds the iris records database " + m_database + "."),
-                  std::string::npos)
-            << demo.Stderr();
+        ExpectStderrNamesHeldFile(demo, m_database);
         ktest::XMenuClicker clicker;
         ASSERT_TRUE(clicker.Ready()) << "no display or no XTest";
         const double ms = clicker.OpenMenu(window.id, kJobsMenuX, kJobsMenuY, ktest::kDemoTimeoutMs);
